There is no way to try out a startup file. The program runs whichever one its search finds, the command line cannot name another, and the file's faults only come out in a full session on a terminal. Please accept `-u FILE` to run that startup file instead of searching, and end with the reason before opening any window if that file cannot be run. Please also add `--check`, which runs the startup file without needing a terminal, prints its error lines and tells success from failure by exit status. `--help` should describe the options.

Today the argument loop in `main` knows three kinds of option: `--`, `-h` with its long form `--help`, and everything else that starts with a dash and is longer than one character, which is an unknown option. The startup file is chosen much later, by `findStartupFile(std::getenv("HOME"), executableDirectory())`, and nothing from the command line reaches that call. Someone who wants to test a changed startup file has to put it in one of the searched places, which usually means moving the working one aside.

The second half of the need comes from `StartupOutcome`. `loadStartupFile` returns both a `problem`, for a file that could not be run at all, and `errors`, the error lines in UTF-8. That second field is exactly what a check from a shell or a script needs. But `main` reaches `loadStartupFile` only after the test that standard input and output are terminals, so a script cannot get that far.

I take `-u FILE` for naming the file because it is short and conventional among vi-like editors. Changing `HOME` for one run would be a workaround of sorts, but it also feeds `settingsFilePath`, so the run could pick up different settings as well. A direct option changes one thing only.

For the check, I run the file on a fresh `Workspace` and attach no `SettingsFile`. The engine is available from the workspace before any document is opened, and `main` already relies on that order, since it runs the startup file before the loop that opens files. Leaving out the settings file means a check does not load the user's settings and has no attached file through which to save them.

The loop in `main` is already a chain of conditions on `options`, and two more options, one with a value, would make it hard to follow. I therefore move it into `readArguments`, which fills a small struct called `Invocation` with the paths, the named startup file, the two flags and an error text. `main` then acts on the result: help first, then the error, then the normal start. The paths live in that struct, so the loops that load and open the files read `invocation.paths`.

The rules for existing arguments must survive the move. An argument is a file if options have ended, if it is shorter than two characters, or if it does not start with a dash. That is the exact complement of the old test, which treated an argument as an option only while `options` held, its size was above 1 and its first character was a dash. So a lone `-` and an empty argument remain paths, and `--` still ends the options.

Take `tavik -u trial.rc notes.txt`. Under the present lines, `-u` falls into the unknown-option branch, and the program returns through `fail` with `unknown option: -u` followed by the usage line. Under the new lines, `startupFile` becomes `trial.rc`, `paths` holds only `notes.txt`, and `startupFilePath` returns `trial.rc` without searching.

Take `tavik --check` next. At present it also ends as an unknown option. With the change, `check` is set, `paths` is empty, the loading loop has nothing to do, and `printStartupErrors` runs before the `isatty` test. With no startup file in the usual places, it fails with `no startup file found`. With a clean file it prints the path and `no errors` and returns 0. With faulty lines it prints them on standard error and returns 1. A file that cannot be run goes through `fail`, whose status is 2, so a script can tell the last two cases apart.

A named file that cannot be run deserves stricter treatment than one found by search. The user asked for it explicitly, and starting without it would give a session that is not the one requested. So when `startupFile` is set and `startup.problem` is not empty, `main` returns through `fail` before any document is opened. A problem with a file that was merely found still passes this point as it does now. Error lines inside a named file do not stop the start either, because such a file did run.

The value of `-u` needs some care. If nothing follows it, or the next argument is empty, the result is an error instead of a quiet return to the search, because an empty `startupFile` means that none was named. If `-u` appears twice, the later file wins. The argument after `-u` is taken as it stands, even when it starts with a dash, so `-u --check` names a file called `--check`. That is how options with a value usually behave.

Combining `--check` with files to open makes no sense, and `tavik --check trial.rc` is an easy slip. Ignoring `trial.rc` would check the wrong file and could report no errors, which is worse than refusing. `readArguments` therefore sets an error that points to `-u`. This test comes after the loop, so the order of the arguments does not matter.

I keep the usage line word for word, both as the first line of the help and below an unknown-option message, in case something matches on it. The option descriptions are printed only by `--help`, beneath that line. An error message thus stays short, while the help covers `-u`, `--check`, `-h` and `--`.

Names need a little thought, because the anonymous namespace pulls in the whole of `tavik` and `main` sits outside it. A type called `CommandLine` could become ambiguous in `main` if the engine ever has one, as an editor with a ":" line plausibly might. `Invocation` avoids that risk and still says what the struct holds.

Tests should pin down the exit statuses and the output of `--check`: a clean file, a file with one bad line, a missing file named with `-u`, and a run with files beside it. They need no terminal, which makes them easy to script. A few more should cover the arguments themselves: `-u` as the last argument, `-u` with an empty name, and an unknown option whose text is unchanged. A missing file after `-u` in a normal start should end with status 2, but that test needs a pseudo-terminal, since the `isatty` test comes first. The wording of `startup.problem` belongs to `loadStartupFile`, so I would not fix it in these tests.

@@ -1,5 +1,7 @@
 // tavik: the terminal front end. The in-memory host plays the word processor and the terminal
 // plays its window; keys and mouse reports go through the same doors as in the word processor.
+// The command line may name the startup file to run, or ask only for a check of it, which needs
+// no terminal.
 #include "CursesScreen.h"
 #include "foundation/Utf8.h"
 #include "session/StartupFileSearch.h"
@@ -90,6 +92,59 @@
     return 2;
 }
 
+constexpr char kUsage[] = "usage: tavik [FILE]...";
+// What --help prints below the usage line.
+constexpr char kOptionsHelp[] =
+    "  -u FILE     run FILE as the startup file instead of searching for one\n"
+    "  --check     run the startup file, print its errors and end; needs no terminal\n"
+    "  -h, --help  print this help and end\n"
+    "  --          take every argument after this one as a FILE\n";
+
+/// What the command line asks for.
+struct Invocation {
+    /// The files to open, in order.
+    std::vector<std::string> paths;
+    /// The startup file named with -u; empty when one is to be searched for.
+    std::string startupFile;
+    /// Only run the startup file and print its errors.
+    bool check = false;
+    bool help = false;
+    /// Why the arguments cannot be followed; empty when they can.
+    std::string error;
+};
+
+/// Reads the arguments in order, as far as the first one that is wrong or asks for help.
+Invocation readArguments(int argc, char** argv) {
+    Invocation invocation;
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!options || arg.size() < 2 || arg[0] != '-') {
+            invocation.paths.push_back(arg);
+        } else if (arg == "--") {
+            options = false;
+        } else if (arg == "-h" || arg == "--help") {
+            invocation.help = true;
+            return invocation;
+        } else if (arg == "--check") {
+            invocation.check = true;
+        } else if (arg == "-u") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                invocation.error = "-u needs the name of a startup file";
+                return invocation;
+            }
+            invocation.startupFile = argv[++i];
+        } else {
+            invocation.error = "unknown option: " + arg;
+            return invocation;
+        }
+    }
+    if (invocation.check && !invocation.paths.empty()) {
+        invocation.error = "--check opens no files; name a startup file with -u";
+    }
+    return invocation;
+}
+
 // A keyboard delivers a capital letter with Shift held.
 KeyStroke withShift(Workspace& workspace, KeyStroke key) {
     if (key.kind == KeyKind::Char && key.code >= 0x80 && key.code < 0x10000 &&
@@ -243,6 +298,37 @@
     Clock::time_point lastKey_ = Clock::now();
 };
 
+/// The startup file to run: the one named with -u, else the first found in the usual places;
+/// empty when there is none.
+std::string startupFilePath(const Invocation& invocation) {
+    if (!invocation.startupFile.empty()) {
+        return invocation.startupFile;
+    }
+    return findStartupFile(std::getenv("HOME"), executableDirectory());
+}
+
+/// --check: runs the startup file on an engine of its own, with no document and without the
+/// user's settings file, and prints its error lines. Returns the exit status: 0 without errors,
+/// 1 with some, and that of fail when there is no file or it cannot be run.
+int printStartupErrors(const std::string& path) {
+    if (path.empty()) {
+        return fail("no startup file found");
+    }
+    Workspace workspace;
+    const StartupOutcome startup = loadStartupFile(workspace.engine(), path);
+    if (!startup.problem.empty()) {
+        return fail(startup.problem);
+    }
+    for (const std::string& error : startup.errors) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+    }
+    if (!startup.errors.empty()) {
+        return 1;
+    }
+    std::printf("%s: no errors\n", path.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -250,23 +336,16 @@
         return fail("cannot watch for signals");
     }
     std::setlocale(LC_ALL, "");
-    std::vector<std::string> paths;
-    bool options = true;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (options && arg == "--") {
-            options = false;
-        } else if (options && (arg == "-h" || arg == "--help")) {
-            std::printf("usage: tavik [FILE]...\n");
-            return 0;
-        } else if (options && arg.size() > 1 && arg[0] == '-') {
-            return fail("unknown option: " + arg + "\nusage: tavik [FILE]...");
-        } else {
-            paths.push_back(arg);
-        }
+    const Invocation invocation = readArguments(argc, argv);
+    if (invocation.help) {
+        std::printf("%s\n%s", kUsage, kOptionsHelp);
+        return 0;
+    }
+    if (!invocation.error.empty()) {
+        return fail(invocation.error + "\n" + kUsage);
     }
     std::vector<LoadedFile> files;
-    for (const std::string& path : paths) {
+    for (const std::string& path : invocation.paths) {
         files.push_back(loadTextFile(path));
         if (files.back().outcome == LoadOutcome::Refused) {
             return fail(files.back().error);
@@ -274,6 +353,10 @@
     }
     if (endingSignal != 0) {
         return 128 + endingSignal;
+    }
+    // A check draws nothing, so that a script can ask for it.
+    if (invocation.check) {
+        return printStartupErrors(startupFilePath(invocation));
     }
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
         return fail("standard input and output must be a terminal");
@@ -288,14 +371,18 @@
     const std::string settingsReport = settingsFile.attach(workspace.platform());
     workspace.useSettingsFile(settingsFile);
     (void)workspace.engine().loadSettings();
-    const std::string startupPath = findStartupFile(std::getenv("HOME"), executableDirectory());
+    const std::string startupPath = startupFilePath(invocation);
     const StartupOutcome startup =
         startupPath.empty() ? StartupOutcome{} : loadStartupFile(workspace.engine(), startupPath);
+    // A startup file asked for by name is not done without.
+    if (!invocation.startupFile.empty() && !startup.problem.empty()) {
+        return fail(startup.problem);
+    }
     try {
-        for (size_t i = 0; i < paths.size(); ++i) {
-            workspace.openFile(paths[i], files[i]);
-        }
-        if (paths.empty()) {
+        for (size_t i = 0; i < invocation.paths.size(); ++i) {
+            workspace.openFile(invocation.paths[i], files[i]);
+        }
+        if (invocation.paths.empty()) {
             workspace.openSample();
         }
         workspace.showFirstDocument();
